A voice command on the "tarvona_system/command" channel can only be started or cancelled. The application cannot hold a command and continue it, or turn it down while something else needs to be heard; it has to cancel and lose the place. Please support "pause", "resume" and "setVolume" for the current command, following the run rule that "cancel" uses and replying true or false for whether the call took effect. "setVolume" and "play" should also accept an optional "fade" in seconds, limited to 30. Calls to "play" without "fade" and to "cancel" must behave as they do today.

The handler knows two methods, "cancel" and "play". Anything else reaches the final else branch and gets notImplemented, so once a command sounds, the application can only let it run or end it. Ending it answers the waiting play call with false and drops the player, and the position goes with it. AudioPlayer already offers pause, play as a way to resume, and setVolume with a fade time. What is missing is a way to reach these operations through the channel.

The first question is which command a call means. Cancel already has a rule for this: without a run it applies to whatever plays, and with a run it applies only to that run. The new methods need the same rule, because a late pause for run 6 must not halt run 7. I therefore compute one bool, concerned, at the top of handle, and every branch except play and the final else uses it. It is true only when _activeRun is set and the call's run is absent or equal to it. For cancel this is slightly narrower than the present condition, which also calls cancel() when nothing plays and no run is given. Since _player, _activeRun and _pending are set and cleared together, that extra call has nothing to clear or answer, so the caller sees no difference.

The replies need more thought than the operations. Cancel replies with an empty success whether or not it matched, and I leave that alone. For pause, resume and setVolume the application benefits from knowing whether there was a command to act on, so they reply with a bool. The original play call stays unanswered during a pause, because the command is not over. It gets its answer when the sound ends, when a cancel arrives or when a newer play replaces it.

Take run 7 playing and a "pause" with run 7. Today this reaches the else branch, the caller gets notImplemented and the sound goes on. With the new branches concerned is true, the player pauses and the reply is true. A "pause" with run 6 at the same moment replies false and leaves the player untouched. A "cancel" with run 6 still changes nothing and still succeeds, as it does now.

Resume can fail in a way that pause cannot, because AudioPlayer::play returns false when there is no output. Leaving the command paused would keep the play call waiting for a sound that may never continue. The start of a command already treats the same failure by calling cancel(), which answers the waiting call with false, and I do the same for resume. The resume call then also replies false. A resume while the player already plays is harmless, since AudioPlayer::play does nothing in that state and returns true, so I need no separate paused flag.

For the volume I reuse arguments.volume, so an out-of-range value is clamped exactly as it is for play. The fallback differs: play uses 0.8 when the entry is absent, whereas setVolume falls back to the player's own volume, because a call that names no level should not invent one. The fade comes from a small helper, fadeSeconds. CallArguments::real lets NaN and infinities through, and the mixer keeps the remaining fade as an integer count of frames, so an unbounded value must not get that far. The helper yields 0 for an absent, negative or NaN fade and at most 30 otherwise. An infinite fade thus becomes 30 seconds, while a fade of 0.5 stays 0.5.

Fading in at the start takes two steps, because the player fades only while it plays. When a fade is given, the volume is first set to 0, and after a successful start it moves to the requested level over fade_s. With volume 0.6 and fade 2, the present code starts at 0.6 and ignores the fade, whereas the new code starts silent and moves to 0.6 over two seconds. Without a fade the volume is set once before the start, as now. The failure branch has to return after cancel(), so that no fade is requested on a player that the bridge has just dropped.

One ordering case deserves a comment. The finished callback posts finish as a later task, so a resume can be handled after the sound has ended but before finish runs, and it may restart the player for a moment. The player is still the current one, so finish drops it and answers the play call with the result of the playback that ended. That is the right outcome, and a guard in resume would need state that the class does not have.

I considered emulating pause by cancelling and letting play accept a start position. That would answer the play call with false although the command is meant to continue, and the application would have to send the sound data again. Keeping the player alive is simpler for both sides. I also keep the logic inside handle, since each branch is only a few lines and needs the bridge's private members.

Tests should pin down that a paused command leaves its play call unanswered and that resuming it lets the call end with true. They should also check that a pause, resume or setVolume for another run replies false and changes nothing, and that cancelling a paused command answers its play call with false. For the fade, a play with volume 0.6 and no fade should report 0.6 from player() right away. A setVolume without a volume should leave the player's volume as it was. A resume with a sink that no longer opens is worth a case too, and it should answer both calls with false.

@@ -1,14 +1,31 @@
 /*
- * Answers "play" and "cancel" calls for a single voice command. _player, _activeRun and _pending
- * are set and cleared together: play fills them, and either cancel or finish empties them and
- * answers the waiting call once.
+ * Answers the calls on a single voice command: "play" and "cancel", and "pause", "resume" and
+ * "setVolume" while there is one. _player, _activeRun and _pending are set and cleared together:
+ * play fills them, and either cancel or finish empties them and answers the waiting call once. A
+ * paused command keeps all three, so its play call waits until it is resumed and ends, or is
+ * cancelled.
  */
 #include "host/audio/command_audio_bridge.h"
+
+#include <algorithm>
 
 #include "engine/main_thread.h"
 #include "host/call_arguments.h"
 
 namespace tarvona::host {
+
+namespace {
+
+constexpr double maxFade_s = 30.0;
+
+// The "fade" entry in seconds, at most maxFade_s; absent, negative or not a number gives 0, which
+// changes the volume at once.
+double fadeSeconds(const CallArguments& arguments) {
+    const double fade_s = arguments.real("fade").value_or(0.0);
+    return fade_s > 0.0 ? std::min(fade_s, maxFade_s) : 0.0;
+}
+
+}  // namespace
 
 CommandAudioBridge::CommandAudioBridge(BinaryMessenger& messenger, AudioOutput& output)
     : _channel("tarvona_system/command", ChannelSide::host, messenger), _output(output) {
@@ -19,14 +36,28 @@
 CommandAudioBridge::~CommandAudioBridge() { cancel(); }
 
 void CommandAudioBridge::handle(const MethodCall& call, std::shared_ptr<MethodResult> result) {
+    const CallArguments arguments(call.arguments);
+    const auto run = arguments.integer("run");
+    // A call without a run means whatever plays; one with a run means only that run.
+    const bool concerned = _activeRun && (!run || *_activeRun == *run);
     if (call.method == "cancel") {
-        const auto run = CallArguments(call.arguments).integer("run");
-        // A cancel without a run stops whatever plays; one with a run stops only that run. While
-        // run 7 plays, a late cancel of run 6 changes nothing but still succeeds.
-        if (!run || (_activeRun && *_activeRun == *run)) cancel();
+        // While run 7 plays, a late cancel of run 6 changes nothing but still succeeds.
+        if (concerned) cancel();
         result->success();
     } else if (call.method == "play") {
         play(call, std::move(result));
+    } else if (call.method == "pause") {
+        if (concerned) _player->pause();
+        result->success(concerned);
+    } else if (call.method == "resume") {
+        const bool resumed = concerned && _player->play();
+        // Without an output the command cannot go on, so its play call must not wait any longer.
+        if (concerned && !resumed) cancel();
+        result->success(resumed);
+    } else if (call.method == "setVolume") {
+        // Without a "volume" entry the command keeps the volume it has.
+        if (concerned) _player->setVolume(arguments.volume("volume", _player->volume()), fadeSeconds(arguments));
+        result->success(concerned);
     } else {
         result->notImplemented();
     }
@@ -57,7 +88,10 @@
         result->success(false);
         return;
     }
-    player->setVolume(arguments.volume("volume", 0.8f));
+    const float volume = arguments.volume("volume", 0.8f);
+    const double fade_s = fadeSeconds(arguments);
+    // A command that fades in starts silent; the fade follows once the player plays.
+    player->setVolume(fade_s > 0.0 ? 0.0f : volume);
     std::weak_ptr<CommandAudioBridge*> self = _self;
     // The player stores the callback below; a strong pointer in it would make the player own
     // itself.
@@ -73,12 +107,18 @@
     _activeRun = *run;
     _pending = std::move(result);
     // _pending is already set, so cancel answers this call with false.
-    if (!player->prepareToPlay() || !player->play()) cancel();
+    if (!player->prepareToPlay() || !player->play()) {
+        cancel();
+        return;
+    }
+    if (fade_s > 0.0) player->setVolume(volume, fade_s);
 }
 
 void CommandAudioBridge::finish(const std::shared_ptr<AudioPlayer>& player, bool success) {
     // A finish posted for a replaced player ends here and cannot answer the newer call.
     if (!player || player != _player) return;
+    // A resume handled between the end of the sound and this task may have restarted the player;
+    // the command is over all the same.
     _player.reset();
     _activeRun.reset();
     std::shared_ptr<MethodResult> waiting = std::move(_pending);
